The render tests leave the frame gap out. The helper that builds their options has no way to set it, so no check here pins where a pause in the traffic splits merged blocks into separate entries. A boundary off by one, a gap measured from the wrong block, or a wrong elapsed time in the header of a split entry would go unnoticed in these tests. Cover the splitting with time-stamp headers, its interplay with the Chinese adjustment, regrouping after the gap is changed, and how the setting is read. Existing checks stay as they are.

RenderOptions carries a frame_gap_ms field: with merging, a block that arrives at least that many milliseconds after the previous one of its direction starts a new entry, and 0 joins regardless of time. The option helper here, Opts, recognises "merge", "ext", "hex", "stamp" and "chinese" and nothing else. Its own comment says that every other field keeps its default initializer, so whatever a script's timing is, options that come straight from Opts have a gap of 0.

That matters because the behaviour is easy to get slightly wrong. The comparison is inclusive, the reference point is the previous record and not the start of the entry, and the times come from the records themselves so that a full render splits where the live display did. Each of these is a small decision that a later cleanup of the renderer could flip without any row in the table noticing.

First I need a way to ask for a gap. I could teach Opts a word such as "gap=10", but the flags are found as substrings, so a number would need real parsing in a helper that is pleasantly trivial today. The other choice is to build a RenderOptions by hand and assign the field, as the row with its own name flags does, but nine rows would then need nine named objects. A second parameter frame_gap_ms with the default 0 is the smallest step: every present call keeps its meaning, and a row reads Opts("merge stamp", 10).

The designated initializers in Opts must follow declaration order. frame_gap_ms is declared after chinese_adjust and time_stamp_format, so putting it last is valid and leaves the template at its default. The comment that says only the five flags are set becomes false, so it has to mention the gap as well.

The scripts need nothing new. Records already accepts "@ms" after a block's bytes, and RenderEach compares the live result with a fresh renderer over the whole queue. So every gap row checks two things at once: what each block contributes, and that a render from scratch splits at the same places.

The main row is the boundary. With a gap of 10 and the script "R:a@1|R:b@10|R:c@20", b comes 9 ms after a and joins, while c comes exactly 10 ms after b and splits. The expected text is "<R@>[09:05:03.001]<R>a|<R>b|<R@>[09:05:03.020]<R>c". With the present Opts the same script can only run with a gap of 0, where c would join too and add just "<R>c". I also give this row its re-rendered text, where a and b form one run.

The next question is what the gap is measured from. With "R:a@1|R:b@8|R:c@15|R:d@22" and a gap of 10, every step is 7 ms, yet d is 21 ms after a. The whole script must stay one entry with one header. A renderer that compared against the start of the entry would split at c, so this row tells the two readings apart. A companion row has a block joining the entry that a split has just opened, which shows that the reference time moves on.

A few rows cover situations where the arithmetic or the precedence could go wrong. Blocks at 990 and 1010 ms are 20 ms apart although their millisecond fields are 990 and 10, so the whole seconds have to count. A clock that steps back gives a negative distance, which is not "at least the gap", so the block joins. A change of direction starts an entry however large the gap is, a gap of 0 joins after almost five seconds, and without merging each block has its own header anyway.

The Chinese adjustment deserves one row of its own. A lead byte D1 at 1 ms is held, and its trail DD arrives at 50 ms with a gap of 10. The renderer's contract says that a held byte is shown before the next received block's text and after that block's header. So the second block gives "<R@>[09:05:03.050]<R>\\u6F14" as written in the table: the split neither loses the byte nor puts it in front of the header.

Splits also feed "%q", the time since the header of the previous entry that showed something. I put that check beside the one that already takes the template from the options. With a gap of 50 and blocks at 1, 41 and 126 ms, the third block is 85 ms after the second but 125 ms after the entry's start, so its header must be "[+0.125]". A sent block at 130 ms then shows "[+0.004]". The first entry has no predecessor, and I expect "[+0.000]" there.

Changing the gap while traffic is queued is a separate path, because SetOptions keeps the state and the caller renders the queue anew. One test queues blocks at 1, 40, 45 and 145 ms and renders them under several gaps. Their distances are 39, 5 and 100 ms, so a gap of 5 splits everywhere, 6 keeps c with b, 40 only separates d, and 101 joins everything. Returning to 0 has to join everything again. Finally, with a gap of 20, a live block 5 ms after d joins and another 20 ms later splits, so the live path continues from the re-render.

The setting itself lives in tagAppConfigExt, and FrameGapFromConfig turns it into the unsigned option, counting a negative value as 0. I check the default record, a few positive values including the largest 32-bit one, and two negative ones. A negative value that slipped through the conversion would become a gap of weeks, which would look just like the feature not working. I include the header for that record directly, although render_options.h already pulls it in, because the test now names the type itself.

There are two things I deliberately leave unasserted. The declarations do not settle whether a split inside one direction is owed the extra line break, since ExtNewLine is described only as a break where the direction changes. Nor do I claim that RenderOptionsFromConfig leaves the gap at 0, because it takes only the fixed record and the show-by-name flags, and its handling of the gap would have to be checked first. Guessing at either would pin behaviour that nobody has stated.

Everything here stays in the tests, and no existing expectation changes. The summary at the top of the file lists what is covered, so it should name the frame gap too. The blank line left before the closing brace of the row table disappears because the new rows take its place.

@@ -1,5 +1,6 @@
-// Rendering records for the display: joining, headers, the extra line break, names, hex, CR LF
-// across blocks, ANSI text, the Chinese adjustment, time-stamp templates, the options record.
+// Rendering records for the display: joining, the frame gap, headers, the extra line break, names,
+// hex, CR LF across blocks, ANSI text, the Chinese adjustment, time-stamp templates, the options
+// record.
 #include "terminal/render.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "render_test_support.h"
 #include "settings/app_config.h"
+#include "settings/app_config_ext.h"
 #include "support/hex_text.h"
 #include "terminal/dbcs_tail.h"
 #include "terminal/time_stamp.h"
@@ -19,18 +21,21 @@
 
 using namespace std::string_literals;
 
-// Options with the flags named in `flags`: "merge", "ext", "hex", "stamp", "chinese".
-RenderOptions Opts(std::string_view flags) {
+// Options with the flags named in `flags`: "merge", "ext", "hex", "stamp", "chinese"; and the
+// frame gap in ms, by default off.
+RenderOptions Opts(std::string_view flags, uint32_t frame_gap_ms = 0) {
     // The flags are found as substrings, so the words may come in any order with any separator,
     // and a word that is not known sets nothing.
     auto has = [&](std::string_view flag) { return flags.find(flag) != std::string_view::npos; };
-    // Designated initializers set only the five flags; every other field keeps its default
-    // initializer, so the name flags, delimiters and time-stamp template stay at their defaults.
+    // Designated initializers set only the five flags and the frame gap; every other field keeps
+    // its default initializer, so the name flags, delimiters and time-stamp template stay at their
+    // defaults.
     return {.merge_continue = has("merge"),
             .ext_new_line = has("ext"),
             .show_hex = has("hex"),
             .time_stamp = has("stamp"),
-            .chinese_adjust = has("chinese")};
+            .chinese_adjust = has("chinese"),
+            .frame_gap_ms = frame_gap_ms};
 }
 
 // Renders the records of `script` one by one; returns what each append adds (Describe form,
@@ -123,7 +128,28 @@
          "<R>A held D1|<R>?\\r\\nB", ""},
         {"Chinese: sent blocks are never held and do not release the held byte", Opts("chinese"),
          "R:\xD1|S:\xC4|R:\xDD", " held D1|<S>? held D1|<R>\\u6F14", ""},
-
+        {"frame gap: 1 ms short of it joins, exactly at it splits", Opts("merge stamp", 10),
+         "R:a@1|R:b@10|R:c@20", "<R@>[09:05:03.001]<R>a|<R>b|<R@>[09:05:03.020]<R>c",
+         "<R@>[09:05:03.001]<R>ab<R@>[09:05:03.020]<R>c"},
+        {"frame gap: measured from the previous block, not from the start of the entry",
+         Opts("merge stamp", 10), "R:a@1|R:b@8|R:c@15|R:d@22",
+         "<R@>[09:05:03.001]<R>a|<R>b|<R>c|<R>d", ""},
+        {"frame gap: a block joins the entry a split has opened", Opts("merge stamp", 10),
+         "S:a@1|S:b@31|S:c@35", "<S@>[09:05:03.001]<S>a|<S@>[09:05:03.031]<S>b|<S>c", ""},
+        {"frame gap: whole seconds count", Opts("merge stamp", 20), "R:a@990|R:b@1010",
+         "<R@>[09:05:03.990]<R>a|<R@>[09:05:04.010]<R>b", ""},
+        {"frame gap: a clock set back joins", Opts("merge stamp", 10), "R:a@20|R:b@5",
+         "<R@>[09:05:03.020]<R>a|<R>b", ""},
+        {"frame gap: a direction change starts an entry within the gap", Opts("merge stamp", 1000),
+         "R:a@1|S:b@2|R:c@3",
+         "<R@>[09:05:03.001]<R>a|<S@>[09:05:03.002]<S>b|<R@>[09:05:03.003]<R>c", ""},
+        {"frame gap: 0 joins after a long pause", Opts("merge stamp", 0), "R:a@1|R:b@5000",
+         "<R@>[09:05:03.001]<R>a|<R>b", ""},
+        {"frame gap: without merging each block keeps its header", Opts("stamp", 1000),
+         "R:a@1|R:b@2", "<R@>[09:05:03.001]<R>a|<R@>[09:05:03.002]<R>b", ""},
+        {"frame gap: a held lead byte comes after the header of the new entry",
+         Opts("merge stamp chinese", 10), "R:A\xD1@1|R:\xDD@50",
+         "<R@>[09:05:03.001]<R>A held D1|<R@>[09:05:03.050]<R>\\u6F14", ""},
     };
     // SCOPED_TRACE adds the row name to every failure inside RenderEach too, including its
     // fresh-renderer check.
@@ -256,6 +282,12 @@
     // options.time_stamp_format.
     options.time_stamp_format = std::u16string(256, u'z') + u"%H";
     EXPECT_EQ(RenderEach(options, "R:a"), "<R@>[--:--:--.---]<R>a");
+    // "%q" counts from the start of the previous entry, not from its last block: c is 85 ms after
+    // b, which joined, and 125 ms after a.
+    options = Opts("merge stamp", 50);
+    options.time_stamp_format = u"[%q]";
+    EXPECT_EQ(RenderEach(options, "R:a@1|R:b@41|R:c@126|S:d@130"),
+              "<R@>[+0.000]<R>a|<R>b|<R@>[+0.125]<R>c|<S@>[+0.004]<S>d");
 }
 
 TEST(RenderRecord, BlocksOfZeroBytesAndOfOneMebibyte) {
@@ -283,6 +315,46 @@
     EXPECT_EQ(runs.runs()[0].text.size(), 3u << 20);
     // big[0] stays 'a' because 'a' + 0 / 64 % 26 is 'a'.
     EXPECT_EQ(runs.runs()[0].text.substr(0, 6), u"61 61 ");
+}
+
+TEST(RenderRecord, ChangingTheFrameGapRegroupsTheQueuedRecords) {
+    TrafficQueue queue;
+    TrafficRenderer renderer(Opts("merge stamp"));
+    const std::string joined = "<R@>[09:05:03.001]<R>abcd";
+    // The blocks are 39, 5 and 100 ms apart.
+    EXPECT_EQ(Describe(RenderLive(renderer, queue, Records("R:a@1|R:b@40|R:c@45|R:d@145"))),
+              joined);
+    const std::pair<uint32_t, std::string> rows[] = {
+        {5,
+         "<R@>[09:05:03.001]<R>a<R@>[09:05:03.040]<R>b<R@>[09:05:03.045]<R>c"
+         "<R@>[09:05:03.145]<R>d"},
+        {6, "<R@>[09:05:03.001]<R>a<R@>[09:05:03.040]<R>bc<R@>[09:05:03.145]<R>d"},
+        {40, "<R@>[09:05:03.001]<R>abc<R@>[09:05:03.145]<R>d"},
+        {101, joined},
+        {0, joined}};
+    for (const auto& [gap, expected] : rows) {
+        renderer.SetOptions(Opts("merge stamp", gap));
+        EXPECT_EQ(Describe(RenderAtOnce(renderer, queue)), expected) << "gap " << gap;
+    }
+    // Live records after a re-render are measured from the last queued one.
+    renderer.SetOptions(Opts("merge stamp", 20));
+    RenderAtOnce(renderer, queue);
+    EXPECT_EQ(Describe(RenderLive(renderer, queue, Records("R:e@150"))), "<R>e");
+    EXPECT_EQ(Describe(RenderLive(renderer, queue, Records("R:f@170"))),
+              "<R@>[09:05:03.170]<R>f");
+}
+
+TEST(RenderOptions, FrameGapIsOffByDefaultAndForNegativeSettings) {
+    EXPECT_EQ(RenderOptions().frame_gap_ms, 0u);
+    tagAppConfigExt config = DefaultAppConfigExt();
+    EXPECT_EQ(FrameGapFromConfig(config), 0u);
+    // The setting is signed and the option is not, so a negative value must not wrap.
+    const std::pair<int32_t, uint32_t> rows[] = {
+        {0, 0u}, {1, 1u}, {250, 250u}, {2147483647, 2147483647u}, {-1, 0u}, {-250, 0u}};
+    for (const auto& [setting, gap] : rows) {
+        config.FrameGap = setting;
+        EXPECT_EQ(FrameGapFromConfig(config), gap) << "setting " << setting;
+    }
 }
 
 TEST(RenderOptions, DefaultsAndSettingsRecord) {
